Error messages name a body as a code with its name in parentheses, for example "399 (EARTH)". That text is not accepted as a body name: a user who copies it from a message into a target, an observer or a kernel value is told that the body is unknown, although the code is right there.

Please let name lookup accept this form and return the code. The name in parentheses must belong to that code, so that a contradictory label such as "599 (EARTH)" stays unknown. Names and plain integer strings that resolve today must keep their results.

bodyLabel writes a body as its code, a blank and the name in parentheses, or as the bare code when bodyCodeToName finds no name. The SPK and dynamic-frame code puts these labels into its error messages, so they are the spelling of a body that a user is most likely to copy. bodyNameToCode reads only half of what bodyLabel writes: the bare code works, the form with a name does not.

The cause is in the last step of bodyNameToCode. The key is searched in the pool's names, then in the built-in table, and finally handed to parseInteger. For "399 (EARTH)" both searches miss, unless a kernel defines a body with that literal name. In parseInteger, strtoll reads 399 and leaves end at the blank, so the check on *end rejects the string. That check is right for input such as "399X", and I don't want to loosen it. The label needs a reader of its own, parseLabel, tried after parseInteger so that whatever resolves today is answered before it runs.

The simplest reader would take the number and ignore the parentheses. I reject that, because "599 (EARTH)" would then silently mean 599, while the user may have meant the Earth. When the two halves contradict each other, unknown is the honest answer. The opposite shortcut, looking up only the name, would drop the code, which is the more precise half of the label.

The agreement check has two ways to pass. The first compares the name in parentheses with what bodyCodeToName gives for the code, both normalized. This is what makes a label read back: bodyLabel took its name from that same function. Checking only that the name maps to the code would not be enough, because a kernel may assign the name EARTH to another code while 399 still carries it as its name, and the toolkit's own label for 399 would then be refused. The second way accepts any other name that maps to the same code, so a label written by hand with an alias also works.

That second way needs the name search without the integer step. Calling bodyNameToCode on the inner text would also accept "399 (399)" and labels nested in labels. I therefore move the two searches into lookupName and let bodyNameToCode chain lookupName, parseInteger and parseLabel. The order of the existing steps stays, and so does the rule that the pool is skipped while failed() is true. A label whose name comes only from a kernel is consequently not recognised until the error is reset, just as the name alone is not.

Blanks need some care. The key is already normalized, so exactly one blank precedes the parenthesis, and the number contains none; the first " (" is therefore the right place to split, even for a name that has parentheses itself. A kernel name with a leading blank gives a label such as "-777 ( MY PROBE)" after normalization, with a blank inside the parentheses. Normalizing the inner text once more removes it. The substring length is safe: once the last character is known to be ')', the key has at least three characters from the split onwards.

With 399 named EARTH, as the built-in table probably has it, "399 (EARTH)" returns false now. In parseLabel, open is 3, the number reads as 399 and the inner name is EARTH, which matches, so code becomes 399. "599 (EARTH)" also returns false now, and it still does afterwards unless a kernel gives 599 that name: neither comparison holds, and code is left untouched because it is assigned only after the check.

A test should pass the result of bodyLabel back through bodyNameToCode for a built-in body and for one defined in the pool, including a pool name with outer blanks. It should also pin the lower-case form "399 (earth)", the rejection of "599 (EARTH)" and "399 (EARTH", and the case where a kernel moves EARTH to another code. The comment at the top of the file says the integer string is tried last, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps body names to NAIF codes and codes to names. Lookups try the pool's
  * NAIF_BODY_NAME/NAIF_BODY_CODE pairs first, then the built-in table; for names, a plain integer
- * string is tried last. Both name maps are keyed by normalized names, so every lookup normalizes
+ * string is tried next, and a label as bodyLabel() writes it, such as "399 (EARTH)", is tried
+ * last. Both name maps are keyed by normalized names, so every lookup normalizes
  * first. The built-in maps are built once, on first use. The kernel maps are held in a static and
  * rebuilt whenever the pool's generation changes.
  */
@@ -91,13 +92,10 @@
   return true;
 }
 
-}  // namespace
-
-bool bodyNameToCode(const std::string& name, int& code) {
-  const std::string key = normalizeBodyName(name);
-  if (key.empty()) return false;
-  // While a toolkit failure is pending, the pool is not consulted, and only the built-in table and
-  // integer parsing answer.
+// Searches a normalized name in the kernel maps, then in the built-in table.
+bool lookupName(const std::string& key, int& code) {
+  // While a toolkit failure is pending, the pool is not consulted, and only the built-in table
+  // answers.
   if (!failed()) {
     const Maps& k = kernelMaps();
     auto it = k.nameToCode.find(key);
@@ -106,7 +104,33 @@
   const Maps& b = builtinMaps();
   auto it = b.nameToCode.find(key);
   if (it != b.nameToCode.end()) { code = it->second; return true; }
-  return parseInteger(key, code);
+  return false;
+}
+
+// Reads a normalized label such as "399 (EARTH)". The name must belong to the code, so
+// "599 (EARTH)" is rejected.
+bool parseLabel(const std::string& key, int& code) {
+  const size_t open = key.find(" (");
+  if (open == std::string::npos || key.back() != ')') return false;
+  int labelled = 0;
+  if (!parseInteger(key.substr(0, open), labelled)) return false;
+  // A kernel name with outer blanks leaves a blank just inside the parentheses.
+  const std::string inner = normalizeBodyName(key.substr(open + 2, key.size() - open - 3));
+  // The code's own name is compared first, because a kernel may have given it to another code too.
+  std::string name;
+  int named = 0;
+  const bool agrees = (bodyCodeToName(labelled, name) && normalizeBodyName(name) == inner) ||
+                      (lookupName(inner, named) && named == labelled);
+  if (agrees) code = labelled;
+  return agrees;
+}
+
+}  // namespace
+
+bool bodyNameToCode(const std::string& name, int& code) {
+  const std::string key = normalizeBodyName(name);
+  if (key.empty()) return false;
+  return lookupName(key, code) || parseInteger(key, code) || parseLabel(key, code);
 }
 
 bool bodyCodeToName(int code, std::string& name) {
@@ -121,6 +145,7 @@
   return false;
 }
 
+// parseLabel() reads this form back, so the two must change together.
 std::string bodyLabel(int code) {
   std::string name;
   if (bodyCodeToName(code, name)) return std::to_string(code) + " (" + name + ")";
